The state benchmark times a save, a restore and a step separately, and its header speaks of a rollback "every frame" although it puts the world back only once every ROLLBACK steps. No result says what a frame costs when a game does roll back in it: one restore, the lost steps run and saved again, then one new step.

Please measure that whole frame on the formed crate pile for a few pile sizes and rollback depths, also expressed in plain steps. A run must fail if the repeated steps end in a different state. The existing measurement should keep its setup and its reported figures.

The header says that the pile is stepped, saved after every step and put back once every ROLLBACK steps, and that the figures are medians of a save, a restore and a step, with save plus restore as a share of the step. Those numbers suit the targets of 0.10 and 96 bytes, but they describe the parts. A game that receives late input does all of the parts together inside one frame, and it repeats the step and the save as many times as it goes back. That total decides whether rollback is affordable, and nothing here reports it.

One could multiply the existing medians, but that assumes that a step costs the same right after a restore as it does in an undisturbed run. A restore writes the world's records anew, so the next step probably starts with different cache contents. I prefer to time the real sequence and compare it with the median step, so that any such slowdown appears in the result instead of being assumed away.

I add a second benchmark, RollbackFrame, rather than turning ROLLBACK into an argument of SaveRestore. SaveRestore's figures answer a different question, and changing its loop would make its results incomparable with earlier ones. The new one takes the crate count and the depth as its two arguments. Both need the same formed pile, so KinetraInit, MakeCratePileWorld and the FORMING_STEPS loop move into MakeFormedPile, which runs them in the same order. SaveRestore still gets the same world from it before it counts masses.

The ring needs depth + 1 slots, because it must hold the present state and the state depth steps before it at once. The state after step s lives at s % ring.size(). With depth 2 there are three slots, and after filling, now is 2. The first frame restores slot 0, runs steps 1 and 2 again into slots 1 and 2, then runs step 3 into slot 0. The slot overwritten by the new step is always the one just restored from, which the next frame does not need: that frame starts from slot 1, the repeated step 1.

For the arithmetic, suppose a step takes 3 ms, a save 0.1 ms and a restore 0.2 ms. The present figures for that are 3, 0.1 and 0.2, with a share of 0.10, which looks comfortably on target. With depth 8, the frame is 0.2 + 9 * 3.1 = 28.1 ms. Dividing by the step gives about 9.37, where 9 would be the cost of the steps alone. These times are only assumed, but they show why I report both frame_ms and frame_in_steps: the first is what a game pays, and the second shows how much of it goes beyond the depth + 1 unavoidable steps.

The frame is also a natural place to check that the work measured is the right work. If a restore lost something, the repeated steps could be cheaper or dearer, and the timing would mean little. The state documentation promises that later steps match bit for bit after a restore, so I take the hash of the present state before going back and compare it with the hash of the repeated one. On a mismatch the benchmark calls SkipWithError and leaves the loop.

The hashes must not distort the timing. Both are computed outside the Ms calls, and the second one waits until the new step is done, so that nothing runs over the state records between the repeated steps and the new one. The repeated state is still available then: with a depth of at least 1 the ring has at least two slots, so step now - 1 is not overwritten by step now. The check also comes after the frame's time is stored, so the medians have a value even if the first frame fails.

The steps that fill the ring go into stepMs too. They are ordinary steps of the same pile, and there are only depth of them against depth + 1 per iteration, so they hardly move the median. The frame total they accumulate is discarded, because each iteration assigns frame from its restore first. The teardown follows the existing order: ring, pile, world, event queue.

I register depths 2 and 8 for 1000 crates and depth 8 for 4000. An iteration now contains up to nine steps, so 50 iterations are enough for a median and keep the run reasonable, and milliseconds fit better than microseconds. What needs pinning down is the hash comparison, which runs in every iteration. Beyond that, it should be checked that SaveRestore still lists its three sizes and the same counters.

@@ -1,14 +1,20 @@
-// Saving and restoring the world, as a rollback does every frame: the crate
+// SaveRestore saves and restores the world, as a rollback does: the crate
 // pile once it has formed, stepped, saved after every step and put back to
 // the state of ROLLBACK steps earlier every ROLLBACK steps. Reported beside
 // the step itself: the medians of a save, a restore and a step, save plus
 // restore as a share of the step (target: at most 0.10), and the bytes per
 // mass of a state, everything included (target: at most 96), for a state
 // alone and for each of the ROLLBACK states of a ring.
+//
+// RollbackFrame times the whole frame of a game that rolls back in every
+// frame: a restore, the lost steps again and a new one, each step saved.
+// Reported: the medians of a frame and of a step, and the frame in steps,
+// which would be depth + 1 if saving and restoring cost nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -30,11 +36,16 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void SaveRestore(benchmark::State& state) {
+// A fresh world with the crate pile in it, stepped until the pile has formed.
+scenes::CratePile MakeFormedPile(int crates) {
     KinetraInit();
-    const int crates = static_cast<int>(state.range(0));
     scenes::CratePile pile = scenes::MakeCratePileWorld(crates, true);
     for (int step = 0; step < FORMING_STEPS; ++step) TPhysics::Update();
+    return pile;
+}
+
+void SaveRestore(benchmark::State& state) {
+    scenes::CratePile pile = MakeFormedPile(static_cast<int>(state.range(0)));
     const double masses = static_cast<double>(TPhysics::massList->Count());
     const double aloneBytes = static_cast<double>(TPhysics::SaveState()->Bytes());
 
@@ -73,7 +84,47 @@
     TColEvent::Flush();
 }
 
+// Arguments: crates, and the depth, the steps each frame goes back (1 or more).
+void RollbackFrame(benchmark::State& state) {
+    scenes::CratePile pile = MakeFormedPile(static_cast<int>(state.range(0)));
+    const size_t depth = static_cast<size_t>(state.range(1));
+    std::vector<std::shared_ptr<TWorldState>> ring(depth + 1);  // after step s: at s % ring.size()
+    std::vector<double> stepMs, frameMs;
+    double frame = 0;  // the frame under way, so far
+    const auto advance = [&](size_t step) {
+        stepMs.push_back(Ms([] { TPhysics::Update(); }));
+        frame += stepMs.back() + Ms([&] { ring[step % ring.size()] = TPhysics::SaveState(); });
+    };
+    size_t now = 0;
+    ring[0] = TPhysics::SaveState();
+    while (now < depth) advance(++now);
+
+    for (auto _ : state) {
+        const uint64_t before = ring[now % ring.size()]->Hash();
+        frame = Ms([&] { TPhysics::RestoreState(ring[(now - depth) % ring.size()]); });
+        for (size_t step = now - depth + 1; step <= now; ++step) advance(step);
+        advance(++now);
+        frameMs.push_back(frame);
+        state.SetIterationTime(frame / 1e3);
+        if (ring[(now - 1) % ring.size()]->Hash() != before) {  // untimed
+            state.SkipWithError("the steps run again ended in another state");
+            break;
+        }
+    }
+    const double step = bench::Median(stepMs);
+    state.counters["step_ms"] = step;
+    state.counters["frame_ms"] = bench::Median(frameMs);
+    state.counters["frame_in_steps"] = bench::Median(frameMs) / step;
+
+    ring.clear();
+    pile = {};
+    TPhysics::Free();
+    TColEvent::Flush();
+}
+
 }  // namespace
 
 BENCHMARK(SaveRestore)->Arg(250)->Arg(1000)->Arg(4000)->Iterations(200)->UseManualTime()->Unit(
     benchmark::kMicrosecond);
+BENCHMARK(RollbackFrame)->Args({1000, 2})->Args({1000, 8})->Args({4000, 8})->Iterations(50)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
